Several top bar checks in these launchpad tests can pass while the behaviour they describe is broken. A master volume that cannot be read counts as muted. "Only the launchpad is shown" ignores an open save dialog. The loop start after the tempo taps does not show that the engine still ticks. The zero playback position after closing the catalogue proves nothing if the position never moved. A button that ends the recording is noticed only after all the buttons. Please make these checks fail when the behaviour fails, and also cover the logging of the buttons after a recording. Keep the existing expectations.

I start from the checks themselves and ask of each one what broken program would still satisfy it. A test that passes on a broken program is a bug in the test, and several checks here have that weakness. They share a shape: the final value is compared, but nothing establishes that the value could have been different.

The clearest case is MasterVolume. It sets v to -1, calls GetVolume and returns v without looking at whether the read worked. The consent dialog test then expects MasterVolume() to be below 0.01f while the dialog is open. If the read fails and leaves v alone, the helper returns -1, and -1 is below 0.01, so the mute check passes although nothing has been measured.

With an expectation inside the helper that v is at least 0.0f, the same failed read gives -1, the helper reports that the volume could not be read, and the test fails. A properly muted master passes as before, because a volume is not negative; the engine's SILENT_VOLUME is 0.00001f, which satisfies both bounds. I prefer this to testing the return value of GetVolume, because the range check needs no knowledge of the mixer's result codes and covers every later use of the helper.

The second case is OnlyTheLaunchpad. Its comment promises "no other screen, no panel", but the condition lists the launchpad, PresetList, RecordsList, Settings and GDPRSettings. The save dialog, which the fixture names kDialog, is absent. That dialog is the panel most likely to appear in a test about recording: a refused button that wrongly stops the take would probably bring it up.

As an example, take the launchpad active with the save dialog open over it and the four listed screens closed. The present condition evaluates to true. With !Active(kDialog) in the condition it evaluates to false. For the new term to mean something, the test should also see the dialog open once, so I assert Active(kDialog) after WaitForNaming and then wait for it to go after Cancel.

The present code gives Cancel two frames and assumes the dialog is gone. I keep those two frames and then allow up to 60 more until kDialog is inactive. A bounded wait is better than a bare expectation after two frames, since how quickly the dialog closes is not what this test is about, while a dialog that never closes still fails.

Next is the recording. Launchpad()->IsRecording() is checked once, after the loop over the buttons. If the first button ended the take, the following buttons would be clicked in a state the test does not intend, and the failure would not name the culprit. The check belongs inside the loop, where SCOPED_TRACE already gives the button. After the last button it runs at the same point as today, so nothing is lost by moving it.

That flag is also only the screen's own view. The engine has a static IsRecording and GetRecordCounts, whose framesMixed counts the frames the recording tap saw while recording. I take framesMixed after the click and compare it after the 12 frames, which are 200 ms. A take that the click has ended gets no more frames, so the count stands still, whatever the launchpad's flag says. Reading the count before the click would be weaker, because frames mixed earlier could hide the stop.

The pass after the recording checks that each button opens its screen, but not that it logs. The launchpad's contract is that the catalogue and records buttons log their event whether or not they are refused, so a program that logged only refusals would pass this loop. I clear the events before each click and count the case's event, or expect none for the settings button, whose event is null.

After the tempo taps the comment claims that the engine ticks and the pads play, but the check only waits for LoopsStarted(). That flag probably becomes true in PressLoop itself, in which case it holds even if no tick ever follows. ClockFrame() is the better witness: the engine documents it as the beat clock as of the last tick or press, with laps of the sync loop counted, so it should grow while the loops run and the engine is ticked. I read it right after the press and expect a larger value after the frames, alongside LoopsStarted().

The recording test and the consent test also press loop 0 and let frames pass so that the engine is in use, without checking that it is. One helper that presses the loop, waits and checks the clock serves all three. The frame counts stay at 30, 60 and 60. In the consent test I also expect the volume above 0.99f before the dialog opens, so that the silence afterwards is the dialog's doing, and I expect only the launchpad once the dialog has closed. The existing message worries about the back key reaching another handler, and such a handler could open a screen without sending an event.

The playback test has the same flaw in its last step. It expects GetPositionSeconds() to equal 0.0f after the catalogue closes, and the comment says this separates a stop from a pause. That only works if the position was above zero before. Suppose the player's position always read 0: today IsPlaying() goes from true to false, 0 equals 0, and the test passes. If the position must be above 0 after the first 60 frames, the same player fails there.

I then compare the position again after the catalogue has been open for 10 frames, because playback should go on during that time. The clip is 3.0 seconds long and about 70 frames are a little over one second, so the end of the clip does not interfere. I compare against the earlier reading and not an exact time, since mixer block sizes would make an exact value fragile. Ten further frames after the stop show that the stop lasts.

What these tests should pin down is therefore both sides of each transition: sound on before it is muted, a dialog open before it is gone, a take that keeps receiving frames, a position that moves before it returns to zero. The existing thresholds and expected events keep their values. The one assumption I would still check is that the save dialog's own object is inactive whenever no dialog is up; the wait after Cancel rests on the same assumption.

@@ -38,15 +38,38 @@
     float MasterVolume() {
         float v = -1;
         Engine().MasterGroup().GetVolume(&v);
+        // The -1 of a failed read would pass for silence where a test expects the sound muted.
+        EXPECT_GE(v, 0.0f) << "the master's volume could not be read";
         return v;
+    }
+    // Presses the first loop and lets `frames` frames pass, in which the beat clock has to move:
+    // LoopsStarted() alone says nothing about the ticks that follow the press.
+    void PlayALoop(int frames) {
+        Engine().PressLoop(0);
+        const int64_t pressedAt = Engine().ClockFrame();
+        Frames(frames);
+        EXPECT_TRUE(Engine().LoopsStarted()) << "the press started no loop";
+        EXPECT_GT(Engine().ClockFrame(), pressedAt) << "the beat clock stands still";
+    }
+    // How many frames of the mix the recorder has seen in the current take.
+    static uint64_t FramesTaken() {
+        return engine::SoundEngineController::GetRecordCounts().framesMixed;
+    }
+    // The recording still runs, for the screen and for the engine, and has gone on since
+    // FramesTaken() gave `before`.
+    void ExpectTheTakeWentOn(uint64_t before) {
+        EXPECT_TRUE(Launchpad()->IsRecording()) << "a refused button stopped the recording";
+        EXPECT_TRUE(engine::SoundEngineController::IsRecording()) << "the engine's take ended";
+        EXPECT_GT(FramesTaken(), before) << "the take gets no more sound";
     }
     // Only the launchpad is shown: no other screen, no panel.
     bool OnlyTheLaunchpad() const {
         // Checking every other screen as well as the launchpad catches a panel that opens over it,
-        // since the launchpad stays active under the consent dialog.
+        // since the launchpad stays active under the consent dialog. The save dialog counts too:
+        // it is what a recording stopped by mistake would bring up.
         return Active("MainScene/Launchpad") && !Active("MainScene/PresetList") &&
                !Active("MainScene/RecordsList") && !Active("MainScene/Settings") &&
-               !Active("MainScene/GDPRSettings");
+               !Active("MainScene/GDPRSettings") && !Active(kDialog);
     }
 };
 
@@ -69,18 +92,24 @@
     };
     // A loop runs before the recording starts, so the volume check below is made with the engine
     // in use.
-    Engine().PressLoop(0);
-    Frames(30);
+    PlayALoop(30);
     Record(0.5);
+    // Without a running take the clicks below would not be refusals at all.
+    ASSERT_TRUE(Launchpad()->IsRecording());
+    ASSERT_GT(FramesTaken(), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Dropping earlier events, RECORD_START among them, lets the size check count just what
         // this click sends.
         events.clear();
         Click(c.button);
+        // Read after the click, so that a take ended by the click itself shows no further frames.
+        const uint64_t taken = FramesTaken();
         // Twelve frames are 200 ms, time enough for a screen or a mute that starts late to show
         // itself.
         Frames(12);
+        // Checked for each button, so that the trace names the one that stopped the recording.
+        ExpectTheTakeWentOn(taken);
         EXPECT_TRUE(OnlyTheLaunchpad());
         EXPECT_GT(MasterVolume(), 0.99f) << "the sound was muted";
         // The catalogue and records buttons send one event even when refused; the settings button
@@ -92,19 +121,30 @@
             EXPECT_TRUE(events.empty());
         }
     }
-    EXPECT_TRUE(Launchpad()->IsRecording()) << "a refused button stopped the recording";
-
-    // After the recording the same buttons go where they lead.
+
+    // After the recording the same buttons go where they lead, and log as they did before.
     Click(kRecordButton);
     // Cancelling is possible once the naming panel is up, and the dialog has to be gone before the
-    // top bar is tried again.
+    // top bar is tried again. It is seen open first, so that its absence afterwards means
+    // something.
     WaitForNaming();
+    ASSERT_TRUE(Active(kDialog));
     Click(std::string(kNaming) + "/Cancel");
     Frames(2);
+    ASSERT_TRUE(FramesUntil([this] { return !Active(kDialog); }, 60))
+        << "the save dialog stayed open";
+    EXPECT_FALSE(Launchpad()->IsRecording());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        events.clear();
         Click(c.button);
         EXPECT_TRUE(Active(c.opens));
+        // Only the button's own event is counted, since the screen it opens may send others.
+        if (c.event) {
+            EXPECT_EQ(Count(c.event), 1);
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
         Click(c.close);
         Frames(8);  // the consent dialog closes at its next 100 ms check
         EXPECT_TRUE(OnlyTheLaunchpad());
@@ -133,11 +173,12 @@
         {"its button", [this] { Click("MainScene/GDPRSettings/Panel/Ok"); }},
         {"the back key", [] { ui::Input::BackKey(); }},
     };
-    Engine().PressLoop(0);
-    Frames(60);
+    PlayALoop(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closedBy);
         events.clear();
+        // The sound is on before the dialog opens, so the silence below is the dialog's doing.
+        EXPECT_GT(MasterVolume(), 0.99f) << "muted before the dialog opened";
         Click(kSettings);
         EXPECT_TRUE(Active("MainScene/GDPRSettings"));
         // Two seconds let the volume settle before it is read, both here after opening and below
@@ -150,6 +191,8 @@
         // Eight frames are about 133 ms, enough to cover one 100 ms check of the dialog.
         Frames(8);
         EXPECT_FALSE(Active("MainScene/GDPRSettings"));
+        // A second handler of the back key could open a screen without sending an event.
+        EXPECT_TRUE(OnlyTheLaunchpad()) << "closing the dialog led to another screen";
         EXPECT_TRUE(events.empty()) << "the back key went to another handler too";
         Frames(120);
         EXPECT_GT(MasterVolume(), 0.99f);
@@ -187,11 +230,9 @@
             EXPECT_EQ(e.parameters[0].first, "version");
             EXPECT_EQ(e.parameters[1].first, "id");
         }
-    // The app goes on: the engine ticks and the pads play.
-    Engine().PressLoop(0);
-    // An error raised in a click handler must not stop the frame loop, so a loop pressed
-    // afterwards still has to start within a second.
-    EXPECT_TRUE(FramesUntil([&] { return Engine().LoopsStarted(); }, 60));
+    // The app goes on: an error raised in a click handler must not stop the frame loop, so a loop
+    // pressed afterwards still has to start, and the engine's clock to run, within a second.
+    PlayALoop(60);
 }
 
 // Plays a recording through the shared player, then opens and closes the catalogue. Playback must
@@ -207,16 +248,26 @@
     player.Play();
     Frames(60);
     ASSERT_TRUE(player.IsPlaying());
+    // The position has to leave zero first, or finding it at zero in the end would prove nothing.
+    const float beforeOpening = player.GetPositionSeconds();
+    ASSERT_GT(beforeOpening, 0.0f) << "the position does not follow the playback";
     Click(kKits);
+    EXPECT_TRUE(Active("MainScene/PresetList"));
     Frames(10);
     EXPECT_TRUE(player.IsPlaying()) << "opening the catalogue is not what stops it";
+    EXPECT_GT(player.GetPositionSeconds(), beforeOpening)
+        << "the recording does not play on under the catalogue";
     Click("MainScene/PresetList/TopBar/Close");
     Frames(2);
     EXPECT_FALSE(player.IsPlaying());
     // A position of zero tells a stop from a pause, which would keep the place reached after more
     // than a second of playing.
     EXPECT_EQ(player.GetPositionSeconds(), 0.0f);
-    EXPECT_TRUE(Active("MainScene/Launchpad"));
+    // The stop lasts: nothing starts the recording again once the launchpad is back.
+    Frames(10);
+    EXPECT_FALSE(player.IsPlaying()) << "the playback started again";
+    EXPECT_EQ(player.GetPositionSeconds(), 0.0f);
+    EXPECT_TRUE(OnlyTheLaunchpad());
 }
 
 }  // namespace
